When a bundle or its program is refused, the reason often leaves out what was found. "Cannot be read" for the containing folder carries no error, "writable by others" gives no mode, "not a regular file" does not say what is there, and a symbolic link is named without its target. If the bundle was itself a link, the reason mentions only the resolved path, which the user may never have typed. The reasons should carry these facts, so that a refusal can be put right from the message alone. Present wording should stay, with details added after it. Verdicts must not change.

The reason string is all that a person gets when a bundle is passed over, so it has to be enough to act on. Today it names the part and the rule that failed, but it mostly drops the observed value, although the code holds that value in `st` or `errno` at that very moment. Somebody who reads the message then has to run `ls -l` or `readlink` by hand to learn what the check already knew.

The containing folder is the clearest case. `folder_ok` joins a failed `stat` and a successful `stat` on something that is not a directory into one condition, and both give "its folder ... cannot be read". A missing folder, a folder behind a directory without search permission, and a regular file in the middle of the path therefore look the same. `part_ok` already does better for a failed `lstat`, because it puts the `strerror` text in parentheses. I take that form as the model for the other reasons.

The other messages have the same gap. "is writable by group or others" does not say whether the mode is 0775 or 0666, and "is not a regular file" does not say whether a folder or a named pipe stands there. "is a symbolic link" does not say where the link points, and "leads nowhere" hides whether `realpath` failed on a missing target or on a loop. The ownership message is the exception, since it already gives both the uid found and the owners allowed. I leave it alone.

The second need concerns a bundle that is itself a link. Once `realpath` succeeds, `path` is overwritten with the resolved path, and each later refusal speaks only of that. A user who pointed the program at a link in one folder is told about a path in another, with nothing to connect the two. The link's own path is known just before the assignment, so I keep it there and append it to whatever refusal follows.

I want to keep the present wording intact and put the new facts behind it. Rephrasing the messages would read a little more smoothly in places, for instance by saying that the containing folder is not a folder. However, somebody may search logs or test output for the present phrases. With suffixes, a search for "is writable by others" or "leads nowhere" still matches. Only a comparison with a complete message would notice, and whether any test does that still has to be checked.

Another way would be to return a structured result with the part, the rule and the observed value, and to let callers format it. That would change the signatures in the header, and both the display code and the launcher pass a plain `std::string` for the reason. Text is the contract here, so the improvement belongs in how the text is built. A few small helpers in the anonymous namespace are enough: `found` adds the parentheses, `mode_of` prints the permission bits in octal, `kind_of` names the file type, and `link_target` reads the link.

Take a bundle `/Applications/Foo.app` that is a link to `/opt/apps/Foo.app`, where both containing folders pass, the bundle folder passes, and `Contents` has an accepted owner but mode 0775. The present code gives "/opt/apps/Foo.app/Contents is writable by group or others". The new code gives "/opt/apps/Foo.app/Contents is writable by group or others (mode 0775), reached through the link /Applications/Foo.app". The function returns false in both cases. The second message names the mode to correct and the entry that the user started from.

For the containing folder, take the bundle path `notes.txt/Foo.app`, where `notes.txt` is an ordinary file. `stat` succeeds on `notes.txt`, `S_ISDIR` is false, and the present reason is "its folder notes.txt cannot be read". The new reason is "its folder notes.txt cannot be read (it is a regular file)". If `notes.txt` does not exist at all, `stat` fails and the parentheses hold the system's text for `ENOENT` instead. This requires splitting the joined condition in two, because `errno` means nothing after a successful call.

The handling of `errno` needs some care. `part_ok` now builds a string first and reads `errno` again afterwards to choose between `MW_APP_PROGRAM_MISSING` and `MW_APP_PROGRAM_REFUSED`. String building allocates memory, and a library call is in principle free to change `errno`. I copy it into a local variable directly after each failing call and use the copy for both the text and the return code. This matters most for the `realpath` failure, because `link_target` makes a further system call before the message is complete.

`link_target` can fail as well, for instance if the link is replaced between `lstat` and `readlink`. In that case it returns "an unknown target", so the message remains a readable sentence and the refusal stands. `readlink` does not terminate its buffer, so the string is built from the returned length. The text is the target as written in the link, possibly relative, which is what a person sees in a directory listing. It only ever goes into the message, and no decision depends on it.

The verdicts must stay exactly as they are. The tests in `part_ok` keep their order, the first one that fails still supplies the reason, and the same mode bits are examined. The helpers run only when a refusal is being written, so a trusted bundle costs no extra system call. The link suffix starts out empty, and a bundle that is not a link therefore gets nothing appended. The program check starts from the resolved path that callers hand on from `real`, so it has no link to mention, and its reasons gain only the parenthesised details.

A test should build a small bundle in a temporary folder and look for fragments of the reason next to the return value. Useful cases are `Contents` with mode 0775, a folder in place of `Info.plist`, a linked `Contents`, a dangling bundle link, and a good link to a bundle with a bad part. The last case should contain both the resolved path and the link's path. One case without a link should confirm that "reached through" does not appear. The `strerror` text differs between platforms, so a test should compute it rather than spell it out.

@@ -3,15 +3,18 @@
  * for a given user. The bundle check tidies the path, resolves a link at its end, and works
  * inwards from the containing folder to Info.plist. The path it hands back is the starting point
  * the program check expects. Both lean on the same test for a single part and report a refusal
- * through a reason string that is emptied first.
+ * through a reason string that is emptied first. A reason names the part and the rule it fails;
+ * what was found there (error, mode bits, kind, link target) follows in parentheses.
  */
 #include "shared/app_trust.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +28,40 @@
     return user == MW_APP_ROOT_ONLY ? "root" : "root or uid " + std::to_string(user);
 }
 
+// What was found at a refused part, set behind the rule it fails.
+std::string found(const std::string &what) {
+    return " (" + what + ")";
+}
+
+// The permission bits as chmod takes them: "mode 0775".
+std::string mode_of(mode_t mode) {
+    char text[32];
+    snprintf(text, sizeof text, "mode %04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Links are missing here: they are reported by their target instead.
+const char *kind_of(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return "it is a folder";
+    case S_IFREG: return "it is a regular file";
+    case S_IFIFO: return "it is a named pipe";
+    case S_IFSOCK: return "it is a socket";
+    case S_IFCHR: return "it is a character device";
+    case S_IFBLK: return "it is a block device";
+    default: return "it is of an unknown kind";
+    }
+}
+
+// The target as it is written in the link, which may be relative. For messages only.
+std::string link_target(const std::string &path) {
+    char target[PATH_MAX];
+    // readlink does not terminate the text, so its length is taken from the result.
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return "an unknown target";
+    return std::string(target, static_cast<size_t>(length));
+}
+
 // The folder a bundle lies in: anybody who may write to it can put a bundle there or take one
 // away, whoever owns the bundles.
 bool folder_ok(const std::string &bundle, std::string *why) {
@@ -36,13 +73,18 @@
     struct stat st;
     // stat follows links here, so a folder reached through a link is judged by the folder it leads
     // to.
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *why = "its folder " + folder + " cannot be read";
+    if (stat(folder.c_str(), &st) != 0) {
+        const int err = errno;
+        *why = "its folder " + folder + " cannot be read" + found(strerror(err));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *why = "its folder " + folder + " cannot be read" + found(kind_of(st.st_mode));
         return false;
     }
     // Only the write bit for others counts, so a sticky folder of mode 1777 is refused as well.
     if (st.st_mode & S_IWOTH) {
-        *why = "its folder " + folder + " is writable by others";
+        *why = "its folder " + folder + " is writable by others" + found(mode_of(st.st_mode));
         return false;
     }
     return true;
@@ -54,20 +96,22 @@
     // lstat looks at the entry itself; stat would follow a link and the test for one below could
     // never match.
     if (lstat(path.c_str(), &st) != 0) {
-        *why = path + " cannot be read (" + strerror(errno) + ")";
-        return errno == ENOENT || errno == ENOTDIR ? MW_APP_PROGRAM_MISSING
-                                                   : MW_APP_PROGRAM_REFUSED;
+        // Kept at once: building the reason may change errno, and the result depends on it.
+        const int err = errno;
+        *why = path + " cannot be read" + found(strerror(err));
+        return err == ENOENT || err == ENOTDIR ? MW_APP_PROGRAM_MISSING : MW_APP_PROGRAM_REFUSED;
     }
     // The first failing test supplies the reason and falls through to the refusal at the end. Mode
     // 0755 passes, 0775 does not.
     if (S_ISLNK(st.st_mode))
-        *why = path + " is a symbolic link";
+        *why = path + " is a symbolic link" + found("to " + link_target(path));
     else if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
-        *why = path + (folder ? " is not a folder" : " is not a regular file");
+        *why = path + (folder ? " is not a folder" : " is not a regular file") +
+               found(kind_of(st.st_mode));
     else if (!owner_ok(st.st_uid, user))
         *why = path + " belongs to uid " + std::to_string(st.st_uid) + ", not " + owners(user);
     else if (st.st_mode & (S_IWGRP | S_IWOTH))
-        *why = path + " is writable by group or others";
+        *why = path + " is writable by group or others" + found(mode_of(st.st_mode));
     else
         return MW_APP_PROGRAM_TRUSTED;
     return MW_APP_PROGRAM_REFUSED;
@@ -90,21 +134,32 @@
         path.pop_back();
     if (!folder_ok(path, &reason)) return false;
     struct stat st;
+    // Past a link the reasons name the path it leads to, so the link the caller gave is added
+    // behind them. Empty for a bundle that is no link.
+    std::string through;
     // The link is followed only once its own folder has passed. The target lies in a folder of its
     // own, which must then pass too.
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
         if (!realpath(path.c_str(), resolved)) {
-            reason = path + " leads nowhere";
+            const int err = errno;
+            reason = path + " leads nowhere" +
+                     found("to " + link_target(path) + ": " + strerror(err));
             return false;
         }
+        through = ", reached through the link " + path;
         path = resolved;
-        if (!folder_ok(path, &reason)) return false;
+        if (!folder_ok(path, &reason)) {
+            reason += through;
+            return false;
+        }
     }
     if (part_ok(path, true, user, &reason) != MW_APP_PROGRAM_TRUSTED ||
         part_ok(path + "/Contents", true, user, &reason) != MW_APP_PROGRAM_TRUSTED ||
-        part_ok(path + "/Contents/Info.plist", false, user, &reason) != MW_APP_PROGRAM_TRUSTED)
+        part_ok(path + "/Contents/Info.plist", false, user, &reason) != MW_APP_PROGRAM_TRUSTED) {
+        reason += through;
         return false;
+    }
     // Written on success only; after a refusal the caller's string is unchanged.
     if (real) *real = path;
     return true;
